The buttons of the system settings pages are described in several different ways. Some pages keep partial button rows whose top and height sit in a separate loop, and others spell out each button as a call. On the background page, the link between a button and its picture file is worked out by id arithmetic in more than one place. Moving a button or adding a background therefore means finding scattered numbers that must agree. Please rewrite this so that each button is described once, in a uniform way, with no change to what the screen shows, selects or stores.

The file places its state buttons in two styles. The menu and background pages each declare a local `SystemMenuButton` array and loop over it. The camera page makes four separate `AddStateButton` calls, and the clock page makes one. All of them end in the same call with `Box`, `SettingPicture` and `IXF_HITCLIENT`, so the differences are only in where the numbers live.

The row type itself is part of the awkwardness. `SystemMenuButton` holds an id, a picture, a left edge, a width and a frame count, and its comment says that the y and the height come from each page's loop. A row therefore does not say where its button is. For the menu, 156 and 231 sit inside the loop body, and for the background page it is 355 and 113. The camera page cannot use the type for all its buttons with one loop, because its two rows of buttons have different tops and heights.

The background page has a second problem, which is how it relates a button to a file. On attach it walks `kBuiltInBackgroundFiles` and computes `SYS_BG_FIRST + i`. On a press it checks that the code lies from `SYS_BG_FIRST` up to but not including `SYS_BG_FIRST + kBuiltInBackgrounds`, and then subtracts `SYS_BG_FIRST` to index the same array. Both directions of one mapping are written by hand, and both depend on the ids being consecutive.

The same assumption appears three more times. The constructor listens to five ids with a bare 5 in its loop. `Choose` and the detach branch each run from `SYS_BG_FIRST` to `SYS_BG_USER`. If a fourth built-in picture got an id outside that run, five pieces of code would need attention, and nothing would make the compiler point at them.

I want one complete row type and one table per page, at the top of the file with the other constants. `SystemPageButton` carries the id, the picture, the frame count and the whole rectangle. One helper, `AddSystemButtons`, turns a table into buttons, so each `OnCreate` names its table and does nothing else about buttons. The rectangle is stored as four ints and passed to `Box` in the helper, which is how the present loops already use it. That way I do not depend on whether `Box` can be evaluated at compile time.

I considered keeping `SystemMenuButton` and passing the top and height to a shared helper. That would remove the duplicated loops for the menu and the background page, but the camera page would need two tables or two calls, and a reader would still have to look in two places for one button. A full rectangle repeats 156 and 231 six times in the menu table, which I accept because each row then stands alone.

For the background page I use two small functions over the table. `BackgroundButtonOf` takes a path and gives the button that shows it, falling back to `SYS_BG_USER` when the path is none of the built-in files. `BackgroundFileOf` takes a button and gives a path that can be used now, or an empty string. The existence check for a built-in file and the call to `SysUserBackgroundPath` both move into the second one. The press handler then only has to ask for a path and stop when it is empty, as it does today.

I do not move the file names into the table rows. `kBuiltInBackgroundFiles` has external linkage, and code outside this file uses it, so it has to stay as it is. Instead the first rows of `kBackgroundButtons` correspond to it by index, and the user button comes last. Two `static_assert` checks guard that arrangement: the table must have `kBuiltInBackgrounds + 1` rows, and the row after the built-in ones must be `SYS_BG_USER`. The comment above the file array currently describes the subtraction of `SYS_BG_FIRST`, so it has to describe the table order instead.

As a first example, take a stored path equal to the second entry, the `type06.bmp` file. Today the attach loop finds it at index 1 and sets `chosen` to 11410 + 1, which is 11411. With the table, `BackgroundButtonOf` also stops at index 1 and returns the id of that row, `SYS_BG_FIRST + 1`, again 11411. The present loop does not stop at a match and so would keep the last one, but the three file names differ, so the first match and the last match are the same. A path that matches nothing gives 11413 in both versions.

As a second example, take presses. Code 11412 indexes the third file today and yields its path if the file exists, and `BackgroundFileOf(11412)` does the same through the third row. Code 11414, the spare id, passes neither of the present conditions, so the path stays empty and the handler answers 1 without choosing anything. In the new function it matches no built-in row and is not `SYS_BG_USER`, so the result is also empty and the answer is still 1.

The spare id needs care in the constructor. It has no button, so it must not get a table row, because `OnCreate` would then build one. But the page listens to it today, and dropping it would change which actions the page hears. The constructor therefore goes over the table and then adds `SYS_BG_SPARE` explicitly. The ids are registered in the same order as now, 11410 to 11414.

Selection has two callers with different needs. `Choose` selects one button and repaints, while the detach branch clears all four and does not. One helper with a button and a repaint argument covers both, and a named value of 0 for "no button" serves the detach case because none of the table's ids is 0. The helper goes through the rows in table order, so the calls to `SetChildSelected` keep their sequence from 11410 to 11413.

Child order also matters, since a view paints its list in order and hit-tests it from the tail. I keep each call to `AddSystemButtons` exactly where the present loop or calls stand: after the page frame on the menu, camera and background pages, and after the text fields on the clock page. The rows follow the present order within each page. The frame counts must be carried over exactly too, because they are not uniform: the user picture has 5 frames and the today button has 2, while the others have 4.

A test for this should pin the things a copying mistake would break. It can build each page and check the rectangle of every button by id, for example 400, 156, 111 by 231 for `SYS_MENU_CLOCK` and 552, 355, 135 by 113 for `SYS_BG_USER`. For the background page it should attach with each built-in path stored and check which button is selected, press each button and read the stored path back, and send 11414 and check that the stored path does not move. None of this should need a different expectation before and after, which is the point of the work.

@@ -27,11 +27,12 @@
 #include "platform/base/Text.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 using namespace settingfont;
 
-// The order follows the buttons: the button id minus SYS_BG_FIRST indexes this table both on
+// The order follows the buttons: file i belongs to row i of kBackgroundButtons below, both on
 // attach and on a press.
 const WCHAR* const kBuiltInBackgroundFiles[kBuiltInBackgrounds] = {
     u"\\NAND\\Wren\\Images\\3Dgate\\type01.bmp",
@@ -63,15 +64,86 @@
     return out;
 }
 
-// A row of a page's button table: its id, its picture in the settings folder, its left edge, its
-// width and its frame count. The y and the height are given by each page's loop.
-struct SystemMenuButton {
+// A row of a page's button table: its id, its picture in the settings folder with the picture's
+// frame count, and its whole rectangle on the page.
+struct SystemPageButton {
     int id;
     const WCHAR* picture;
+    int frames;
     int x;
+    int y;
     int width;
-    int frames;
-};
+    int height;
+};
+
+// The menu's row has no gaps: each x is the previous x plus its width, e.g. 65 + 113 = 178.
+constexpr SystemPageButton kMenuButtons[] = {
+    {SYS_MENU_CAMAMP, u"camamp_all.bmp", 4, 65, 156, 113, 231},
+    {SYS_MENU_BACKGROUND, u"bgset_all.bmp", 4, 178, 156, 111, 231},
+    {SYS_MENU_INFO, u"systeminfo_all.bmp", 4, 289, 156, 111, 231},
+    {SYS_MENU_CLOCK, u"calendar_all.bmp", 4, 400, 156, 111, 231},
+    {SYS_MENU_REMOTE, u"remote_all.bmp", 4, 511, 156, 111, 231},
+    {SYS_MENU_NAVIRUN, u"navi_run_all.bmp", 4, 622, 156, 113, 231},
+};
+
+// The cameras in the upper row, the amplifier types in the lower one.
+constexpr SystemPageButton kCameraAmpButtons[] = {
+    {SYS_CAM_FRONT, u"camfront_all.bmp", 4, 100, 120, 270, 137},
+    {SYS_CAM_REAR, u"camback_all.bmp", 4, 429, 120, 270, 137},
+    {SYS_AMP_INTERNAL, u"inamp_all.bmp", 4, 151, 318, 173, 122},
+    {SYS_AMP_ANALOG, u"analog_all.bmp", 4, 475, 318, 173, 122},
+};
+
+// The built-in pictures in the order of kBuiltInBackgroundFiles, then the user's picture.
+constexpr SystemPageButton kBackgroundButtons[] = {
+    {SYS_BG_FIRST, u"usbg1_all.bmp", 4, 114, 355, 135, 113},
+    {SYS_BG_FIRST + 1, u"usbg2_all.bmp", 4, 260, 355, 135, 113},
+    {SYS_BG_FIRST + 2, u"usbg3_all.bmp", 4, 406, 355, 135, 113},
+    {SYS_BG_USER, u"userimg_all.bmp", 5, 552, 355, 135, 113},
+};
+static_assert(std::size(kBackgroundButtons) == kBuiltInBackgrounds + 1, "one button per file and the user's");
+static_assert(kBackgroundButtons[kBuiltInBackgrounds].id == SYS_BG_USER, "the user's button comes last");
+
+constexpr SystemPageButton kClockButtons[] = {
+    {SYS_CLOCK_TODAY, u"calendar_today_all.bmp", 2, 492, 385, 235, 64},
+};
+
+constexpr int kNoButton = 0; // selects none of a page's buttons
+
+// Adds a table's buttons to the page in table order; each takes the touch over its whole picture.
+template <std::size_t N> void AddSystemButtons(IxView* view, const SystemPageButton (&buttons)[N])
+{
+    for (const SystemPageButton& b : buttons)
+        AddStateButton(view, b.id, Box(b.x, b.y, b.width, b.height), SettingPicture(b.picture, b.frames),
+                       IXF_HITCLIENT);
+}
+
+// Selects the given button of the background page and clears the others; kNoButton clears them all.
+void SelectBackgroundButton(IxView* view, int button, BOOL repaint)
+{
+    for (const SystemPageButton& b : kBackgroundButtons)
+        SetChildSelected(view, b.id, b.id == button, repaint);
+}
+
+// The button that shows a stored path. The path must equal a built-in file exactly; any other path
+// belongs to the user button.
+int BackgroundButtonOf(const IxString& path)
+{
+    for (int i = 0; i < kBuiltInBackgrounds; ++i)
+        if (path.Equals(kBuiltInBackgroundFiles[i]))
+            return kBackgroundButtons[i].id;
+    return SYS_BG_USER;
+}
+
+// The picture file behind a background button; empty when the file is missing, when the user's
+// card is not there, or when the id is no button of the page.
+IxString BackgroundFileOf(int button)
+{
+    for (int i = 0; i < kBuiltInBackgrounds; ++i)
+        if (kBackgroundButtons[i].id == button)
+            return IxFileExists(kBuiltInBackgroundFiles[i]) ? IxString(kBuiltInBackgroundFiles[i]) : IxString();
+    return button == SYS_BG_USER ? SysUserBackgroundPath() : IxString();
+}
 
 } // namespace
 
@@ -204,14 +276,7 @@
     // unchanged.
     const int result = IxView::OnCreate(params);
     AddPageFrame(this, SystemFrame(u"audioset_sub_bg.bmp", u"systemset_title_bg.bmp", SID_BACK));
-    // Six buttons at y 156 with height 231. Each x is the previous x plus its width, e.g. 65 + 113
-    // = 178.
-    const SystemMenuButton buttons[]
-        = {{SYS_MENU_CAMAMP, u"camamp_all.bmp", 65, 113, 4},    {SYS_MENU_BACKGROUND, u"bgset_all.bmp", 178, 111, 4},
-           {SYS_MENU_INFO, u"systeminfo_all.bmp", 289, 111, 4}, {SYS_MENU_CLOCK, u"calendar_all.bmp", 400, 111, 4},
-           {SYS_MENU_REMOTE, u"remote_all.bmp", 511, 111, 4},   {SYS_MENU_NAVIRUN, u"navi_run_all.bmp", 622, 113, 4}};
-    for (const SystemMenuButton& b : buttons)
-        AddStateButton(this, b.id, Box(b.x, 156, b.width, 231), SettingPicture(b.picture, b.frames), IXF_HITCLIENT);
+    AddSystemButtons(this, kMenuButtons);
     return result;
 }
 
@@ -228,10 +293,7 @@
 {
     const int result = IxView::OnCreate(params);
     AddPageFrame(this, SystemFrame(u"camamp_sub_bg.bmp", u"camamp_title_bg.bmp", SID_PAGEBACK));
-    AddStateButton(this, SYS_CAM_FRONT, Box(100, 120, 270, 137), SettingPicture(u"camfront_all.bmp", 4), IXF_HITCLIENT);
-    AddStateButton(this, SYS_CAM_REAR, Box(429, 120, 270, 137), SettingPicture(u"camback_all.bmp", 4), IXF_HITCLIENT);
-    AddStateButton(this, SYS_AMP_INTERNAL, Box(151, 318, 173, 122), SettingPicture(u"inamp_all.bmp", 4), IXF_HITCLIENT);
-    AddStateButton(this, SYS_AMP_ANALOG, Box(475, 318, 173, 122), SettingPicture(u"analog_all.bmp", 4), IXF_HITCLIENT);
+    AddSystemButtons(this, kCameraAmpButtons);
     return result;
 }
 
@@ -259,10 +321,10 @@
 
 CBackgroundView::CBackgroundView()
 {
-    // Listens to five ids from SYS_BG_FIRST, 11410 to 11414: the three built-in pictures, the user
-    // picture and the spare.
-    for (int i = 0; i < 5; ++i)
-        m_listen.Hear(SYS_BG_FIRST + i, AEV_DEFAULT);
+    // Listens to the page's buttons and to the spare id, which has no button.
+    for (const SystemPageButton& b : kBackgroundButtons)
+        m_listen.Hear(b.id, AEV_DEFAULT);
+    m_listen.Hear(SYS_BG_SPARE, AEV_DEFAULT);
 }
 
 CBackgroundView::~CBackgroundView() = default;
@@ -272,12 +334,7 @@
     const int result = IxView::OnCreate(params);
     // Has no background file and no indicator bar, so the preview set by Preview fills the page.
     AddPageFrame(this, SystemFrame(nullptr, u"usbg_title_bg.bmp", SID_PAGEBACK, FALSE));
-    const SystemMenuButton buttons[] = {{SYS_BG_FIRST, u"usbg1_all.bmp", 114, 135, 4},
-                                        {SYS_BG_FIRST + 1, u"usbg2_all.bmp", 260, 135, 4},
-                                        {SYS_BG_FIRST + 2, u"usbg3_all.bmp", 406, 135, 4},
-                                        {SYS_BG_USER, u"userimg_all.bmp", 552, 135, 5}};
-    for (const SystemMenuButton& b : buttons)
-        AddStateButton(this, b.id, Box(b.x, 355, b.width, 113), SettingPicture(b.picture, b.frames), IXF_HITCLIENT);
+    AddSystemButtons(this, kBackgroundButtons);
     return result;
 }
 
@@ -293,10 +350,7 @@
 void CBackgroundView::Choose(int button, const IxString& path)
 {
     Preview(path);
-    // Selects only the given button among 11410 to 11413 and clears the others; the spare id is
-    // not touched.
-    for (int id = SYS_BG_FIRST; id <= SYS_BG_USER; ++id)
-        SetChildSelected(this, id, id == button, TRUE);
+    SelectBackgroundButton(this, button, TRUE);
 }
 
 LRESULT CBackgroundView::OnEvent(int code, LPARAM param)
@@ -305,34 +359,20 @@
     m_listen.Follow(this, code);
     if (code == IXEV_ATTACHED) {
         const IxString path = SysGetGateBackground();
-        // The stored path must equal a built-in file exactly. A path that matches none of them
-        // selects the user button.
-        int chosen = SYS_BG_USER;
-        for (int i = 0; i < kBuiltInBackgrounds; ++i)
-            if (path.Equals(kBuiltInBackgroundFiles[i]))
-                chosen = SYS_BG_FIRST + i;
-        Choose(chosen, path);
+        Choose(BackgroundButtonOf(path), path);
         // The user button is enabled only while the card's picture can be found.
         SetChildEnabled(this, SYS_BG_USER, !SysUserBackgroundPath().IsEmpty(), FALSE);
     } else if (code == IXEV_DETACHED) {
         // Clears every selection on detach; the next attach selects again from the stored path.
-        for (int id = SYS_BG_FIRST; id <= SYS_BG_USER; ++id)
-            SetChildSelected(this, id, FALSE, FALSE);
+        SelectBackgroundButton(this, kNoButton, FALSE);
     }
     return IxView::OnEvent(code, param);
 }
 
 int CBackgroundView::ActionIsInvoked(int code, int, LPARAM)
 {
-    IxString path;
-    // Codes 11410 to 11412 pick a built-in file by offset. If that file is missing, the path stays
-    // empty.
-    if (code >= SYS_BG_FIRST && code < SYS_BG_FIRST + kBuiltInBackgrounds) {
-        if (IxFileExists(kBuiltInBackgroundFiles[code - SYS_BG_FIRST]))
-            path.Assign(kBuiltInBackgroundFiles[code - SYS_BG_FIRST]);
-    } else if (code == SYS_BG_USER) {
-        path = SysUserBackgroundPath();
-    }
+    // The spare id has no file, so it ends here like a missing picture.
+    const IxString path = BackgroundFileOf(code);
     // A missing picture, or the user's without its card, changes nothing.
     if (path.IsEmpty())
         return 1;
@@ -365,8 +405,7 @@
     AddText(this, SYS_CLOCK_AM, Box(487, 246, 264, 58), IXF_VCENTER, FONT_CLOCKNOON, u"");
     AddText(this, SYS_CLOCK_PM, Box(487, 281, 264, 58), IXF_VCENTER, FONT_CLOCKNOON, u"");
     AddText(this, SYS_CLOCK_TIME, Box(543, 239, 210, 80), kSystemTextFlags, FONT_CLOCKTIME, u"");
-    AddStateButton(this, SYS_CLOCK_TODAY, Box(492, 385, 235, 64), SettingPicture(u"calendar_today_all.bmp", 2),
-                   IXF_HITCLIENT);
+    AddSystemButtons(this, kClockButtons);
     return result;
 }
 
